When creating the carry-forward's working table fails, CreaTempNota swallows the error, and the user later sees a failed insert with no trace of the cause. The program's log should record why the preparation failed, while callers still get no exception.

CreaTempNota catches AppError in two places and drops the exception object in both. The inner catch rethrows when no transaction is open; otherwise it rolls back to the savepoint and carries on. The outer catch does nothing at all. Its own comment says that without the table the carry-forward fails at its first insert, in its caller, so the first visible error is about a missing table. The driver's message, which holds the real reason, is gone by then.

I keep the function non-throwing, because callers rely on that, and write a warning through Qt's logging in both handlers. The statement observer is no substitute: it receives the SQL text just before a statement runs and never learns the outcome. AppError already carries number(), description() and sql(). The statement matters in the outer handler, since the failure there can come from SAVEPOINT, from an unguarded CREATE, from ROLLBACK TO or from RELEASE. A small local lambda gives both warnings the same form.

The order in the inner handler matters. If the link to the server is lost inside a transaction, the CREATE fails and the ROLLBACK TO SAVEPOINT then probably fails too, which leaves for the outer handler with its own text. Logging before the rollback keeps the original cause, and the second failure gets a warning of its own. In the unguarded case the inner handler rethrows before it logs, so one failure gives one warning. An error raised without SQL simply shows an empty statement.

Take an open transaction and a server that answers the CREATE with "permission denied". Today the savepoint is rolled back and released, and nothing is recorded. With the warning, the log has a line starting "CreaTempNota: temp_nota refused, rolling back to the savepoint: error", followed by the number, that message and the CREATE statement. The statements sent are the same as before. A test can install a message handler, make the creation fail, and check that no exception escapes and that the warning contains the driver's text. A successful call should log no warning from this function.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -402,6 +403,11 @@
         "des_riga VARCHAR(40), imp1 DECIMAL(14,2), imp2 DECIMAL(14,2), imp3 DECIMAL(14,2), "
         "imp4 DECIMAL(14,2), imp5 DECIMAL(14,2), imp6 DECIMAL(14,2), imp7 DECIMAL(14,2) )");
     static const QString savepoint = QStringLiteral("crea_temp_nota");
+    // No failure reaches the caller: the log keeps its number, its text and its statement.
+    const auto warn = [](const char* what, const AppError& e) {
+        qWarning().noquote().nospace() << "CreaTempNota: " << what << ": error " << e.number() << ", "
+                                       << e.description() << "; statement: " << e.sql();
+    };
     try {
         db::Connection& c = connByFlag(QStringLiteral("D"));
         const bool guarded = c.inTransaction();
@@ -409,15 +415,19 @@
             run(c, QStringLiteral("SAVEPOINT ") + savepoint);
         try {
             run(c, sql);
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
             if (!guarded)
                 throw;
+            // Logged before the rollback: should that fail too, its failure would hide this one.
+            warn("temp_nota refused, rolling back to the savepoint", e);
             run(c, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
         }
         if (guarded)
             run(c, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-    } catch (const AppError&) {
-        // ignored: without the table the carry-forward fails at its first insert, in its caller
+    } catch (const AppError& e) {
+        // logged, not raised: without the table the carry-forward fails at its first insert,
+        // in its caller
+        warn("preparation of temp_nota stopped", e);
     }
 }
 
